The statistics tests check the incomplete beta ratio itself, but not the functions that give its logarithm, the logarithm of its upper tail, or the normal form and mean offset used for very large shapes. Those functions exist for the places where the plain ratio loses its digits or becomes 0, so a mistake there would go unnoticed. Please cover them against the existing moderate-shape reference values and against closed forms, including a ratio too small for a double, an upper tail too small to survive subtraction from 1, and shapes whose product overflows.

The reference check for the incomplete beta function goes through `kBetaIncomplete` and compares only `stats_d_beta_incomplete` with the fourth column of each row. The exact checks do the same for the symmetric case, where x is 0.5 and both shapes are 2. Neither place looks at a logarithm. `SpecialFunctions.h` also declares `l_log_beta_ratio`, `l_log_beta_upper_tail`, `l_beta_normal_form` and `l_beta_offset`, each with a comment that promises something specific about accuracy or range. I want tests that hold the library to those promises.

The gap matters because the ratio cannot stand in for its logarithm in the tails. The header says that the ratio is 0 below a floor of about 1e-292, while its logarithm stays available as long as x lies below the mean. A test that takes the logarithm of `stats_d_beta_incomplete` could therefore never reach the interesting region. The expected values there have to come from somewhere else.

The existing table is still the cheapest first step. Each row already holds x, the two shapes and the reference ratio, so I can compare `std::exp(l_log_beta_ratio(...))` with the reference and `std::exp(l_log_beta_upper_tail(...))` with 1 minus the reference. I use an absolute tolerance for these two checks, because 1 minus a rounded reference has no relative accuracy when the tail is tiny. The present relative check on the ratio stays as strict as it is.

I leave the large-shape table out of this comparison. The comment beside it says that the exponent of the prefactor is a difference of numbers near 1e10, so only a few parts in 1e6 can be expected there. Checking the logarithms on those rows would need another loose tolerance and would say little about them that the moderate rows do not.

For the tails I prefer a closed form to new reference rows. The table is written by `make_reference.py`, so new rows would mean changing the generator and its output as well. When the second shape is 2, the ratio is x^a (1 + a (1 - x)), and its logarithm is `a * std::log(x) + std::log1p(a * (1.0 - x))`. Neither term underflows for the inputs I choose. The factor in parentheses also makes this a better check than a pure power, which would exercise little more than the prefactor.

The same formula serves the upper tail by reflection. The tail above 1 - x for shapes 2 and a equals the ratio at x for shapes a and 2. One small helper, `logBetaRatioShapeTwo`, therefore gives the expected value for both functions. I choose values of x that are sums of a few powers of two, so `1.0 - x` is exact and the reflected argument adds no rounding error of its own.

A concrete tail case is x = 0.125 with a = 30. The closed form gives about -59.078, which is a probability near 2.2e-26. Subtracting a ratio that close to 1 from 1 leaves nothing useful in double precision, so an upper tail formed that way would fail the check clearly. The header says that the tail comes from a continued fraction on this side, and the test pins that down. The present lines never ask for this value.

The case below the floor is x = 2^-10 with shapes 200 and 2. Its logarithm is about -1380.99, so the ratio is near 1e-600 and no double can hold it. I check that `stats_d_beta_incomplete` returns 0 there and that `l_log_beta_ratio` still agrees with the closed form. The mean is 200/202, so x satisfies the condition in the header. I do not ask the same of the upper tail, because the header makes no explicit statement about tails beyond the range of a double.

For the normal form I take shapes well beyond `kBetaNormalShape`, namely 1e10 and 3e10. The mean is 0.25, the standard deviation is about 2.165e-6 and the skewness is about 1.155e-5. I compute the last two from the textbook moments and allow a relative error of 1 / a, which matches the accuracy that the header gives for the whole approximation. Swapping the shapes must move the mean to 0.75 and reverse the sign of the skewness, which catches an exchange of a and b.

The header also promises that these moments are formed without overflow. Two shapes of 1e300 test this, because their product overflows while their sum does not. The mean must be 0.5, the skewness 0, and the standard deviation 0.5 / sqrt(2e300). A direct a * b in the variance would become infinite here, so the test would notice if someone later simplified the formula that way.

`l_beta_offset` needs an input where simple subtraction is wrong. With shapes 2 and 1 the mean is 2/3, which has no exact double. If x is the double nearest to 2/3, then x minus the rounded mean is 0, but the true offset is -2^-53 / 3, about -3.7e-17. That value follows from the binary expansion of 2/3, so the expectation needs no extended precision. A second case uses the large shapes with x = 0.25 + 2^-40, where the mean is exact and the offset is simply 2^-40.

I give the logarithm checks their own constant, `kLogTolerance`, at 1e-12. It is ten times `kSeriesTolerance`, because the exponential magnifies the absolute error of a logarithm, and I have no ground for claiming that these functions meet the tighter bound. The offset is compared with `kSeriesTolerance`, since the header promises it to about the rounding of its own size. The opening comment should mention closed forms too, because reference values and domain edges no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // Special functions against mpmath reference values (reference_values.inc,
-// written by make_reference.py) and the edge cases of their domains.
+// written by make_reference.py), closed forms where a reference table cannot
+// reach (the far tails of the beta ratio), and the edge cases of their domains.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +27,16 @@
 // functions built on them (products, exponentials, the Bosten-Battiste sums)
 // lose at most a few dozen units in the last place over these arguments.
 const double kSeriesTolerance = 1e-13;
+
+// For the logarithms of the beta ratio and of its upper tail: the exponential
+// that takes them back magnifies their absolute error.
+const double kLogTolerance = 1e-12;
+
+// ln I_x(a, 2), from I_x(a, 2) = x^a (1 + a (1 - x)). By reflection it is
+// also ln (1 - I_(1-x)(2, a)).
+double logBetaRatioShapeTwo(double x, double a) {
+    return a * std::log(x) + std::log1p(a * (1.0 - x));
+}
 
 }  // namespace
 
@@ -45,9 +56,14 @@
         EXPECT_LE(relativeError(stats_d_beta(r[0], r[1]), r[2]), kSeriesTolerance) << r[0] << " " << r[1];
         EXPECT_LE(relativeError(stats_d_log_beta(r[0], r[1]), r[3]), kSeriesTolerance) << r[0] << " " << r[1];
     }
-    for (const auto& r : kBetaIncomplete)
+    for (const auto& r : kBetaIncomplete) {
         EXPECT_LE(relativeError(stats_d_beta_incomplete(r[0], r[1], r[2]), r[3]), kSeriesTolerance)
             << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_NEAR(r[3], std::exp(l_log_beta_ratio(r[0], r[1], r[2])), kLogTolerance)
+            << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_NEAR(1.0 - r[3], std::exp(l_log_beta_upper_tail(r[0], r[1], r[2])), kLogTolerance)
+            << r[0] << " " << r[1] << " " << r[2];
+    }
     // Shapes up to 1e10 take the continued fraction, whose length is
     // bounded by the shapes (the term-by-term sum needed billions of terms).
     // The prefactor's exponent is a difference of numbers near 1e10, so a
@@ -82,6 +98,11 @@
     EXPECT_EQ(1.0, stats_d_erfc(0.0));
     EXPECT_EQ(2.0, stats_d_erfc(-30.0));
     EXPECT_EQ(0.5, stats_d_beta_incomplete(0.5, 2.0, 2.0));
+    EXPECT_NEAR(std::log(0.5), l_log_beta_ratio(0.5, 2.0, 2.0), kLogTolerance);
+    EXPECT_NEAR(std::log(0.5), l_log_beta_upper_tail(0.5, 2.0, 2.0), kLogTolerance);
+    // Both shapes 1: the uniform distribution.
+    EXPECT_NEAR(std::log(0.25), l_log_beta_ratio(0.25, 1.0, 1.0), kLogTolerance);
+    EXPECT_NEAR(std::log(0.75), l_log_beta_upper_tail(0.25, 1.0, 1.0), kLogTolerance);
     EXPECT_EQ(0.0, stats_d_beta_incomplete(0.0, 2.5, 1.5));
     EXPECT_EQ(1.0, stats_d_beta_incomplete(1.0, 2.5, 1.5));
     EXPECT_EQ(0.0, stats_d_log_beta(1.0, 1.0));
@@ -115,6 +136,23 @@
     EXPECT_TRUE(std::isnan(sign));
 }
 
+// The logarithms keep their digits where the ratio, or 1 minus it, has none.
+TEST(SpecialFunctions, BetaLogTails) {
+    // x and a; 1 - x is exact for each x. The last tail is about 2e-26, far
+    // below what a subtraction from 1 could leave.
+    const double cases[][2] = {{0.5, 2.0}, {0.25, 2.0}, {0.75, 2.0}, {0.125, 30.0}};
+    for (const auto& c : cases) {
+        const double expected = logBetaRatioShapeTwo(c[0], c[1]);
+        EXPECT_LE(relativeError(l_log_beta_ratio(c[0], c[1], 2.0), expected), kLogTolerance) << c[0] << " " << c[1];
+        EXPECT_LE(relativeError(l_log_beta_upper_tail(1.0 - c[0], 2.0, c[1]), expected), kLogTolerance)
+            << c[0] << " " << c[1];
+    }
+    // A ratio near 1e-600 is 0 as a double; its logarithm is not lost.
+    const double x = std::ldexp(1.0, -10);
+    EXPECT_EQ(0.0, stats_d_beta_incomplete(x, 200.0, 2.0));
+    EXPECT_LE(relativeError(l_log_beta_ratio(x, 200.0, 2.0), logBetaRatioShapeTwo(x, 200.0)), kLogTolerance);
+}
+
 TEST(SpecialFunctions, ChebyshevSeries) {
     // Clenshaw's recurrence weights the first coefficient by one half.
     const double c[3] = {2.0, 3.0, 5.0};
@@ -133,6 +171,35 @@
     // The term counts of the tables follow from the asked accuracy.
     EXPECT_EQ(23, stats_initds(stats_cs_gamcs, 42, 0.1 * stats_dmach(3)));
     EXPECT_EQ(12, stats_initds(stats_cs_erfcs, 21, 0.1 * stats_dmach(3)));
+}
+
+TEST(SpecialFunctions, BetaNormalFormAndOffset) {
+    const double a = 100.0 * kBetaNormalShape;
+    const double b = 3.0 * a;
+    const double total = a + b;
+    const double expectedSd = std::sqrt(a / total * (b / total) / (total + 1.0));
+    const double expectedSkewness = 2.0 * (b - a) / (total + 2.0) * std::sqrt((total + 1.0) / (a * b));
+    double mean = 0.0, sd = 0.0, skewness = 0.0;
+    l_beta_normal_form(a, b, &mean, &sd, &skewness);
+    EXPECT_DOUBLE_EQ(0.25, mean);
+    EXPECT_LE(relativeError(sd, expectedSd), 1.0 / a);
+    EXPECT_LE(relativeError(skewness, expectedSkewness), 1.0 / a);
+    // Exchanged shapes mirror the distribution.
+    l_beta_normal_form(b, a, &mean, &sd, &skewness);
+    EXPECT_DOUBLE_EQ(0.75, mean);
+    EXPECT_LE(relativeError(sd, expectedSd), 1.0 / a);
+    EXPECT_LE(relativeError(skewness, -expectedSkewness), 1.0 / a);
+    // The product of these shapes overflows.
+    l_beta_normal_form(1e300, 1e300, &mean, &sd, &skewness);
+    EXPECT_DOUBLE_EQ(0.5, mean);
+    EXPECT_LE(relativeError(sd, 0.5 / std::sqrt(2e300)), kSeriesTolerance);
+    EXPECT_EQ(0.0, skewness);
+
+    const double step = std::ldexp(1.0, -40);
+    EXPECT_LE(relativeError(l_beta_offset(0.25 + step, a, b), step), kSeriesTolerance);
+    // The double nearest to 2/3 lies 2^-53 / 3 below it; subtracting the
+    // rounded mean would give 0.
+    EXPECT_LE(relativeError(l_beta_offset(2.0 / 3.0, 2.0, 1.0), -std::ldexp(1.0, -53) / 3.0), kSeriesTolerance);
 }
 
 TEST(SpecialFunctions, WarningsAreReportedAndTheValueKept) {
